Animator::Play reaches a state whose name occurs in several layers only if the caller passes the layer's index, which silently goes wrong when a controller's layers are reordered. Let Play also accept "Layer.State", such as "Upper.Wave", while plain state names keep working as they do.

Play takes a state name and a layer index, and the documented default of -1 picks the first layer that has the state. If two layers, Base and Upper, both have a state Wave, Play("Wave") always lands on Base. The only way to reach the other one is Play("Wave", 1), which ties the caller to the order of the layers in the content. Layers already carry names, so the missing piece is a way to use them in the text passed to Play. Today Play("Upper.Wave") matches no state unless one really has that full name, so it falls through to the final return false.

I want the qualified form to be a fallback once the plain search has failed. Testing both forms layer by layer in one loop looks shorter, but it could change existing results: if Base has a state Hit and a later layer has a state literally called "Base.Hit", the qualified reading would win on the earlier layer. With a second loop over the same first to last range, the literal name still wins. When the second loop finds a match, it calls Play again with the state's plain name and the layer index, so the entry without a fade and the normalizedTime scaling stay in one place.

The helper compares the layer's whole name and then expects a dot, instead of splitting the text at its first dot. A layer called "Arms.Left" can therefore be addressed as "Arms.Left.Wave". A layer with an empty name is skipped, so ".Wave" does not match through it. An explicit index still restricts the search: Play("Upper.Wave", 0) returns false when layer 0 is Base, because only that layer is examined.

With layers Base and Upper that both have Wave, Play("Upper.Wave") returns false under the present lines and will return true with layer 1 in Wave. Play("Wave") still enters Wave on Base. A test should pin both calls, the literal dotted name taking precedence, the mismatched explicit index, and an unknown name such as "Upper.Nope" returning false with the states unchanged. One caller passes an enumeration's name to Play, which probably never contains a dot, so it should be unaffected.

@@ -153,6 +153,17 @@
     return controller ? int(controller->layers.size()) : 0;
 }
 
+namespace {
+// The layer's state that a name of the form "<layer>.<state>" gives, or -1. The layer's whole name
+// is compared, so it may contain dots itself. A layer with an empty name never matches.
+int FindQualified(const AnimatorLayer& L, std::string_view name) {
+    const size_t n = L.name.size();
+    if (n == 0 || name.size() <= n || name[n] != '.' || !name.starts_with(L.name)) return -1;
+    return L.FindState(name.substr(n + 1));
+}
+}  // namespace
+
+// The name may be a plain state name or "<layer>.<state>", as in "Upper.Wave".
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     Sync();
     if (!controller) return false;
@@ -168,6 +179,14 @@
         // Cuts without a fade. A normalizedTime of 0.5 on a clip of length 2 starts at time 1.
         Enter(l, s, 0, normalizedTime * L.states[size_t(s)].length);
         return true;
+    }
+    // No state has the whole text as its name, so it may be "<layer>.<state>". This is tried
+    // second, so that a state whose own name contains a dot takes precedence.
+    for (int l = first; l <= last; ++l) {
+        const AnimatorLayer& L = controller->layers[size_t(l)];
+        int s = FindQualified(L, stateName);
+        // With the layer known, this call finds the state by its plain name.
+        if (s >= 0) return Play(L.states[size_t(s)].name, l, normalizedTime);
     }
     return false;
 }
